The single-instance tests say that a start with no program running becomes the running one, but they stop at the moment a running program ends. Nothing checks what the next start meets after that, neither after a normal end nor after a stuck program is gone. Please cover this. A start that comes after the end should find nobody running, and after a stuck program it should be able to listen under the same name. A start that found nobody should also receive a later start's file. Otherwise users could be left without a reachable window and the tests would still pass.

The comment at the top of the tests promises that a start with no program running becomes the running one. In real use that role moves on: the user closes the program, opens it again, and the new process must take over the socket name. The places where a running program ends in these tests are where that handover could be checked, and at present they check something else.

In the hand-over test, the code sets `stop`, waits for the `running` thread and then compares `received` with the two expected entries. By then the listener's thread has finished, so its socket should be gone, but no one asks. In the stuck test, `first` is a plain local that lives until the end of the test body, and the last check is the `EXPECT_LT` on the elapsed time. The listener therefore never ends while `second` is still there to notice.

There is a second gap, in which object does what. In the stuck test `first` only listens and `second` only asks. A real start does both with one object: it calls `HandOffToRunning`, gets `NobodyRunning`, and then calls `Listen` on itself. The header describes exactly this order, and says that the handler runs for later starts once control is back in the event loop. A fault that appears only when one object plays both roles would slip past a case that keeps the roles apart.

For the first gap, the cheapest place is right after `running->wait()`. I hand over `/tmp/late.qmp` there with a time-out of 200 ms and expect `NobodyRunning`. The comparison of `received` stays behind it, so the late path must not turn up in that list either. Today the path is never sent, so a listener that outlived its program would go unnoticed; with the new check it would make the test fail.

The stuck test needs a way to end `first` before the test body ends. I hold it in a `std::unique_ptr`, made with `std::make_unique`, and call `reset()` after the time check. An inner block would also end it, but it would have to enclose the whole first half and separate `second` from the listener it asks. With the pointer the sequence reads in order: `/tmp/a.qmp` with 300 ms gives `NotResponding` while the listener is alive, then `/tmp/b.qmp` with 200 ms gives `NobodyRunning` once it is gone. After that `second` must be able to `Listen` under the same name. Since I now call `std::make_unique` directly, I include `<memory>` as well.

For the second gap I want a case of its own. One object named `next` asks first with `/tmp/own.qmp`, is told `NobodyRunning`, and then listens. A later start then hands over `/tmp/later.qmp`. The expected results are `Taken` for the later start and a `received` list that holds just `/tmp/later.qmp`. The path that `next` tried to hand over itself must not come back through its own handler, and comparing the whole list pins that down too.

That case needs two parties working at the same time, because `HandOffToRunning` blocks while it waits and the listener answers only when its event loop turns. I put the later start on a `QThread` and let the test's own thread call `processEvents`. This way the handler runs on the test's thread, so `received` needs no mutex; only the result crosses threads, and it is a `std::atomic`. I start it as `NotResponding`, so a thread that never stored an answer could not pass for a success.

The order of events matters when waiting. The header says the running program answers before it opens the file, so the later start may finish before the handler has run. The loop therefore goes on until the list has an entry and the thread has finished, with a limit of 5000 ms so that a broken hand-over ends in a failed check and not in an endless loop. I declare `received` before `next`, so the list outlives the object whose handler refers to it. The new case also uses its own suffix on the socket name, which keeps it apart from the stuck listener.

None of this asks for new behaviour: each expectation follows from the outcomes the header documents and from the listener's socket closing with the object that owns it. What these cases do not imitate is a crash, where a socket file may be left behind without its owner, because `reset()` and a finished thread are both orderly ends. The comment at the top should also say that the next start can take over once the running program has ended, since the tests now check that.

@@ -1,6 +1,7 @@
 // A second start hands its file to the running program and ends; with no
 // program running it becomes the running one; a running program that does
-// not answer is left alone and the new start opens its own window.
+// not answer is left alone and the new start opens its own window. Once the
+// running program has ended, the next start can take its place.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QMutex>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 #include "gui/SingleInstance.h"
 
@@ -59,20 +61,57 @@
   }
   stop = true;
   running->wait();
+  // The running program has ended: a later start finds nobody.
+  EXPECT_EQ(second.HandOffToRunning(QStringLiteral("/tmp/late.qmp"), 200),
+            SingleInstance::HandOff::NobodyRunning);
   EXPECT_EQ(received, (QStringList{QStringLiteral("/tmp/ノート.qmp"), QString()}));
+}
+
+// One object does both, as in a real start: it asks, finds nobody, listens,
+// and from then on gets the files of later starts.
+TEST_F(SingleInstanceTest, AStartThatFindsNobodyBecomesTheRunningOne) {
+  const QString name = socketName + QStringLiteral("-next");
+  QStringList received;
+  SingleInstance next(name);
+  ASSERT_EQ(next.HandOffToRunning(QStringLiteral("/tmp/own.qmp"), 200),
+            SingleInstance::HandOff::NobodyRunning);
+  ASSERT_TRUE(next.Listen([&](const QString& file) { received << file; }));
+
+  // The later start waits for its answer on a thread of its own, while the
+  // event loop of the running program turns here.
+  std::atomic<SingleInstance::HandOff> result = SingleInstance::HandOff::NotResponding;
+  std::unique_ptr<QThread> later(QThread::create([&] {
+    SingleInstance start(name);
+    result = start.HandOffToRunning(QStringLiteral("/tmp/later.qmp"));
+  }));
+  later->start();
+  QElapsedTimer timer;
+  timer.start();
+  while ((received.isEmpty() || !later->isFinished()) && timer.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  later->wait();
+  EXPECT_EQ(result.load(), SingleInstance::HandOff::Taken);
+  EXPECT_EQ(received, (QStringList{QStringLiteral("/tmp/later.qmp")}));
 }
 
 // The first program listens but its event loop never runs again, as when it
 // is stuck: the system still takes the connection, nobody answers.
 TEST_F(SingleInstanceTest, AStuckRunningProgramIsLeftAloneWithinTheTimeOut) {
-  SingleInstance first(socketName + QStringLiteral("-stuck"));
-  ASSERT_TRUE(first.Listen([](const QString&) { ADD_FAILURE() << "a stuck program answered"; }));
+  auto first = std::make_unique<SingleInstance>(socketName + QStringLiteral("-stuck"));
+  ASSERT_TRUE(first->Listen([](const QString&) { ADD_FAILURE() << "a stuck program answered"; }));
   SingleInstance second(socketName + QStringLiteral("-stuck"));
   QElapsedTimer timer;
   timer.start();
   EXPECT_EQ(second.HandOffToRunning(QStringLiteral("/tmp/a.qmp"), 300),
             SingleInstance::HandOff::NotResponding);
   EXPECT_LT(timer.elapsed(), 2000);
+
+  // Once the stuck program is gone, the new start can listen in its place.
+  first.reset();
+  EXPECT_EQ(second.HandOffToRunning(QStringLiteral("/tmp/b.qmp"), 200),
+            SingleInstance::HandOff::NobodyRunning);
+  EXPECT_TRUE(second.Listen([](const QString&) { ADD_FAILURE() << "no later start ran"; }));
 }
 
 }  // namespace
